Drawing the ground beyond a map's edge costs the same whether or not any of that ground is in view. With the edge filled from the floor, the whole floor layer is counted on every call, even when the camera sits in the middle of a large map and nothing outside it shows. The pass also visits every visible cell on the map just to reject it, and prepares fade shapes for sides that are out of sight. The work should depend on how much of the edge is in view. What gets drawn, and its order, must stay exactly the same.

The map scene is immediate mode: every call draws everything again, and drawMapEdge runs on each call where the view's edgeMargin is above zero. Whatever this pass does before finding out that nothing of the edge shows is therefore paid again on every frame. For a player in the middle of a map, which is the ordinary case, all of that work is wasted.

The most expensive part is the fill. When frame.view.edgeFromFloor is set, drawMapEdge clamps n to 4 and immediately calls commonestFloor, which has to go through the floor cells to find the tile on most of them. The result is used in one place only, the choice of key inside the ring callback. If the callback never gets that far, the count was for nothing. A map may be 512 cells on each side, so this can mean 262,144 characters read per call to answer a question nobody asks.

The second cost is the ring walk. It asks forVisibleCells for the full rectangle from -n to lastY + n and from -n to lastX + n, and the callback's first statement returns for every cell that lies on the map. With the camera well inside the map, every visible cell is projected, passes the cull test and is then thrown away. This is much cheaper than the floor count, but it has the same cause: the pass starts from the whole picture and subtracts the map, instead of starting from the ring.

A concrete case helps. Take a 40 by 40 map, a 640 by 360 target and a camera at (-320, 476), which puts cell (20, 20) in the centre. The cull test accepts x - y from -11 to 11 and x + y from 28 to 58, which gives 356 cells, all of them on the map. Today, with edgeFromFloor on, commonestFloor looks at 1,600 floor cells, then the callback runs 356 times and returns at its first check each time. Afterwards neither happens: no ring cell passes the cull test, so the callback is not entered and the floor is not counted.

For the fill, I want to put off the search until the first ring cell that will really need it. A local flag, fillSought, starts out true when the fill does not come from the floor, so that path never searches. Otherwise the callback runs commonestFloor once, just before choosing the key, and remembers the answer. The flag has to be separate from the pointer, because a null fill is a valid answer: a map with no floor tile falls back to its ground, and testing the pointer alone would repeat the search for every ring cell of such a map.

Keeping the answer between frames would save more while the edge is in view. However, a Frame lives for one call, and the scene is meant to keep nothing of its inputs. A stored answer would need to know when the map's floor has changed, and the game passes the map with overlays already applied, so it may well differ from one call to the next. Delaying the search needs no such bookkeeping and removes the cost entirely in the common case.

I considered deciding up front from sideReach whether anything outside is in view, and returning before the ring altogether. That would be wrong for the ring. sideReach measures the true corners of the target, while onScreen is deliberately looser, with 64 pixels to either side and 96 below. A ring cell just off the screen is still drawn today, and a tall sprite on it may reach into view. Only the cull test itself can decide which ring cells count, so the search must hang on the callback.

For the walk, I split the ring into its natural parts in a helper, forRingCells. The rows above the map are walked over the full widened width, then each row of the map contributes its cells to the west and then those to the east, and finally come the rows below. This matters because the sequence has to remain rows top to bottom and cells left to right: sprites overlap, so a different order could change pixels. Walking the whole west strip and then the whole east strip would be shorter, but it would break that order.

The loop over the map's own rows takes its bounds from frame.window.rows(0, lastY), so rows far from the view are not stepped through. Each inner call still goes through forVisibleCells, which applies the same projection and the same cull test as before. A strip that lies outside the window yields no cells: even if a bound came back a little wide, the visible check rejects whatever is left.

The rounding of the corners moves into the helper unchanged, including the way n * n * 81 / 100 is computed without overflow. With edgeMargin 6 and edgeFromFloor on, n becomes 4, square is 16 and limit is 12. A corner cell at dx 3 and dy 1 gives 10 and is kept, while dx 3 and dy 2 gives 13 and is dropped, both now and afterwards. For n equal to 1 the limit is 0, so no ring cell is ever drawn. In that case the floor search is skipped as well, because the limit is tested before the callback is called.

The fade has the same habit on a smaller scale. It looks up the background colour before knowing whether any band can show, and for each band it projects sixteen points for four quads, although often only one or two sides are within reach. In the example above, reach including its 0.1 allowance is at most about -8.8, so the loop breaks at the first band, where a is 0. Returning when farthest is negative gives the same outcome and skips the colour lookup. A farthest of exactly 0 must still draw the first band, so the comparison is strict.

For the quads, the sixteen points are really only eight: the four corners of the map grown by a cells and the four corners of it grown by b cells. Taken in order, side i runs from corner i to corner i + 1, and this reproduces each of the present quads point for point, with the west side wrapping round to the first corner. The start point matters because fillPolygon draws a fan from it. The formulas for the corner coordinates remain the same, so the floats do not shift either. Sides out of reach then cost only a comparison.

The drift needs no special care. The callback still receives the undrifted x, so euclidMod, the variant hash and the shift by f work on the same values as before. The key is still read through frame.tileAt when there is no fill. The callback only loses its checks for being on the map and within the rounded corner, since the helper now guarantees both.

Tests should compare the recorded painter calls rather than timing. A view across one corner of a small map, with both fill modes and with drift on and off, pins the order of the ring and the points of the fade quads. A map without any floor tile and edgeFromFloor set should still continue its ground. A camera in the middle of a large map should record no polygon from this pass, and a camera with just one side in view should record bands for that side alone. All of these expectations hold under the present code as well, which is what makes them good guards.

@@ -15,6 +15,7 @@
 
 // The floor tile id found on most cells, rows top to bottom, cells left to right; of ids found
 // equally often, the one that reached that count first. Null when the map has no floor tile.
+// Reads the whole floor layer, however little of the edge shows: ask only when a cell needs it.
 const KeyTile* commonestFloor(Frame& frame) {
     const MapDoc& map = frame.map;
     // Keys binding the same tile id count together.
@@ -54,6 +55,29 @@
     return best;
 }
 
+// Every cell of the ring round the map that passes the cull test, rows top to bottom, cells left
+// to right: up to n cells out, the corners rounded off. The map's own cells are not walked.
+template <class Visit>
+void forRingCells(const Frame& frame, std::int64_t n, Visit&& visit) {
+    const std::int64_t lastX = std::int64_t{frame.map.width} - 1, lastY = std::int64_t{frame.map.height} - 1;
+    // n * n * 81 / 100 without overflowing: the ring's corners are rounded off at about 0.9 n.
+    const std::int64_t square = n * n;
+    const std::int64_t limit = square / 100 * 81 + square % 100 * 81 / 100;
+    const auto visitRounded = [&](std::int64_t x, std::int64_t y, PointF s) {
+        const std::int64_t dx = std::max({-x, std::int64_t{0}, x - lastX});
+        const std::int64_t dy = std::max({-y, std::int64_t{0}, y - lastY});
+        if (dx * dx + dy * dy <= limit) visit(x, y, s);
+    };
+    frame.forVisibleCells(-n, -1, -n, lastX + n, visitRounded);
+    // Beside the map, row by row: west and east of it in turn keeps the order of the cells.
+    const auto [rowLo, rowHi] = frame.window.rows(0, lastY);
+    for (std::int64_t y = rowLo; y <= rowHi; ++y) {
+        frame.forVisibleCells(y, y, -n, -1, visitRounded);
+        frame.forVisibleCells(y, y, lastX + 1, lastX + n, visitRounded);
+    }
+    frame.forVisibleCells(lastY + 1, lastY + n, -n, lastX + n, visitRounded);
+}
+
 // How far (in cells out from the map's north, east, south and west edges) the target's corners
 // reach at most; a fade band that starts beyond that on its side cannot show. The sides' huge,
 // thin quads are worth skipping: SDL2's software renderer blends one through a scratch picture
@@ -71,13 +95,19 @@
 }
 
 void drawEdgeFade(Frame& frame, std::int64_t n) {
-    const std::uint32_t rgb = paletteArgb(frame.db, frame.db.config.backgroundColor) & 0x00ffffffu;
     const float w = static_cast<float>(frame.map.width), h = static_cast<float>(frame.map.height);
     const float cells = static_cast<float>(n), bands = 3.0f * cells;
     std::array<float, 4> reach = sideReach(frame, w, h);
     for (float& r : reach) r += 0.1f;  // a few pixels for the edges' rounding
     const float farthest = *std::max_element(reach.begin(), reach.end());
+    if (farthest < 0) return;  // the map fills the target
+    const std::uint32_t rgb = paletteArgb(frame.db, frame.db.config.backgroundColor) & 0x00ffffffu;
     const auto at = [&](float u, float v) { return tileScreen(u, v, frame.camera); };
+    // The corners of the map grown by d cells: side i (north, east, south, west) runs from corner
+    // i to the next one round.
+    const auto corners = [&](float d) {
+        return std::array<PointF, 4>{at(-d, -d), at(w + d, -d), at(w + d, h + d), at(-d, h + d)};
+    };
     for (std::int64_t l = 0; l < 3 * n; ++l) {
         const float fl = static_cast<float>(l);
         const float a = cells * fl / bands, b = cells * (fl + 1) / bands;
@@ -85,14 +115,13 @@
         const float t = (fl + 0.5f) / bands;
         const auto alpha = static_cast<std::uint32_t>((3 - 2 * t) * t * t * 255);
         const std::uint32_t colour = rgb | alpha << 24;
-        const std::array<std::array<PointF, 4>, 4> sides{{
-            {at(-a, -a), at(w + a, -a), at(w + b, -b), at(-b, -b)},  // north
-            {at(w + a, -a), at(w + a, h + a), at(w + b, h + b), at(w + b, -b)},  // east
-            {at(w + a, h + a), at(-a, h + a), at(-b, h + b), at(w + b, h + b)},  // south
-            {at(-a, h + a), at(-a, -a), at(-b, -b), at(-b, h + b)},  // west
-        }};
-        for (std::size_t i = 0; i < 4; ++i)
-            if (a <= reach[i]) frame.painter.fillPolygon(sides[i], colour);
+        const std::array<PointF, 4> inner = corners(a), outer = corners(b);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!(a <= reach[i])) continue;
+            const std::size_t next = (i + 1) % 4;
+            const std::array<PointF, 4> quad{inner[i], inner[next], outer[next], outer[i]};
+            frame.painter.fillPolygon(quad, colour);
+        }
     }
 }
 
@@ -103,23 +132,19 @@
     // A map without cells has no edge to continue (and no column to take ground from).
     if (map.width <= 0 || map.height <= 0) return;
     std::int64_t n = frame.view.edgeMargin;
+    if (frame.view.edgeFromFloor) n = std::min<std::int64_t>(n, 4);
+    // The floor to fill with is looked for at the first ring cell in view; it may stay null then.
     const KeyTile* fill = nullptr;
-    if (frame.view.edgeFromFloor) {
-        n = std::min<std::int64_t>(n, 4);
-        fill = commonestFloor(frame);
-    }
-    // n * n * 81 / 100 without overflowing: the ring's corners are rounded off at about 0.9 n.
-    const std::int64_t square = n * n;
-    const std::int64_t limit = square / 100 * 81 + square % 100 * 81 / 100;
+    bool fillSought = !frame.view.edgeFromFloor;
     const std::int64_t lastX = std::int64_t{map.width} - 1, lastY = std::int64_t{map.height} - 1;
     const float f = frame.driftFraction;
-    frame.forVisibleCells(-n, lastY + n, -n, lastX + n, [&](std::int64_t x, std::int64_t y, PointF s) {
-        if (x >= 0 && x <= lastX && y >= 0 && y <= lastY) return;
-        const std::int64_t dx = std::max({-x, std::int64_t{0}, x - lastX});
-        const std::int64_t dy = std::max({-y, std::int64_t{0}, y - lastY});
-        if (dx * dx + dy * dy > limit) return;
+    forRingCells(frame, n, [&](std::int64_t x, std::int64_t y, PointF s) {
         const std::int64_t column = frame.drifting ? euclidMod(x - frame.driftCells, map.width) : std::clamp(x, std::int64_t{0}, lastX);
         const TilePos source{static_cast<std::int32_t>(column), static_cast<std::int32_t>(std::clamp(y, std::int64_t{0}, lastY))};
+        if (!fillSought) {
+            fill = commonestFloor(frame);
+            fillSought = true;
+        }
         const KeyTile& key = fill ? *fill : frame.tileAt(MapLayer::Ground, source);
         if (!key.tile) return;
         const Sprite* sprite = frame.sprites.variantAt(key.tile->sprite, frame.drifting ? x - frame.driftCells : x, y);
